musicFor and effectFor search their map once to look for a path and again to store a newly loaded one, so the caching logic is longer than it needs to be. Simplify both to one search per call, with failed loads still remembered and results unchanged.

On a path that is not cached yet, musicFor calls _music.find, loads the file, and then writes _music[path], which searches the same map again. effectFor does the same with _effects. The cost is small next to loading a file. The real drawback is that the rule "a failed load is remembered as null" depends on a separate store at the end of each function, and in effectFor that store sits well below the lookup.

try_emplace with nullptr does both jobs in one step: it returns the existing entry, or inserts a null one and says that it is new. A failed load then needs no store, because the entry is already null. I considered a shared template that takes a loader, but effectFor opens the file itself and also sets the chunk volume, so the callback would hide more than it saves. In effectFor I bind a reference to the entry's pointer, which lets the volume step and the return stay as they are. The reference stays valid because nothing touches the map between the insertion and the return.

The empty path needs care. Today effectFor("") skips the load, stores null under "" and returns null. With the new lines, try_emplace inserts that same null entry and the function returns it before trying to open anything. The entry must still exist, since getCachedEffectCount returns the size of _effects. For a first call with "hit.wav" that loads, the present code searches the map twice and returns the chunk; the new code searches once and returns the same chunk at the current effects volume. A second call returns the cached pointer without loading or setting the volume, as now.

A test should pin down that a missing effect preloads as false twice while the cached count stays at 1, and that an empty path also adds exactly one entry. For a valid effect, preloading and then playing it should leave the count at 1.

@@ -76,30 +76,26 @@
 }
 
 Mix_Music* SdlAudioBackend::musicFor(const std::string& path) {
-    auto found = _music.find(path);
-    if (found != _music.end()) return found->second;
-    Mix_Music* music = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
-    // A failed load is stored as null too, so a missing file is tried once and not on every play.
-    _music[path] = music;
-    return music;
+    // A failed load leaves the new entry null, so a missing file is tried once and not on every
+    // play.
+    auto [entry, isNew] = _music.try_emplace(path, nullptr);
+    if (isNew && !path.empty()) entry->second = Mix_LoadMUS(path.c_str());
+    return entry->second;
 }
 
 Mix_Chunk* SdlAudioBackend::effectFor(const std::string& path) {
-    auto found = _effects.find(path);
-    if (found != _effects.end()) return found->second;
+    auto [entry, isNew] = _effects.try_emplace(path, nullptr);
+    Mix_Chunk*& chunk = entry->second;  // stays null when the load fails, as in musicFor
+    if (!isNew || path.empty()) return chunk;
     // The file is opened and closed here rather than by Mix_LoadWAV, which leaves the handle
     // open when the decoder rejects a file that is only a header.
-    Mix_Chunk* chunk = nullptr;
-    if (!path.empty()) {
-        if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
-            chunk = Mix_LoadWAV_RW(file, 0);
-            SDL_RWclose(file);
-        }
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+        chunk = Mix_LoadWAV_RW(file, 0);
+        SDL_RWclose(file);
     }
     // setEffectsVolume reaches only chunks already cached, so a new one takes the current volume
     // here.
     if (chunk) Mix_VolumeChunk(chunk, mixerVolume(_effectsVolume));
-    _effects[path] = chunk;
     return chunk;
 }
 
